Rework the block decoding of the coefficient-pair ADPCM codec. Today the loop over the 4-bit codes works out, for each sample, which half of the byte to take and which channel it belongs to. The layout of the block header is also written as bare multiples of the channel count, both in the decoder and in the check that accepts a format. Decoding should go through the codes a byte at a time, and the header's size and frame count should be stated once. Decoded samples, rejected blocks and accepted formats must stay exactly as they are.

DecodeBlock does two jobs in one body. It first reads the header of each channel, then it runs through the codes with a single index i. For each sample it tests i & 1 to choose the nibble, divides i by 2 to find the byte, and takes i % channels to find the channel state. Channels() is a runtime value, so that remainder is probably a real division in the hottest loop of the codec, unless the compiler specialises it.

The second problem is the layout. The number 7 stands for the header bytes of one channel in three places: where the codes start, in the smallest nBlockAlign that MakeMsAdpcmCodec accepts, and in the sum for framesHeld. The number 2 stands for the frames the header yields, but in the framesHeld expression it also stands for the codes in a byte. These places must agree, because the format check is what keeps the decoder inside the block. I want the header size and the header frame count named once and used on both sides.

For the codes, a byte is the natural unit. With two channels the high nibble always belongs to channel 0 and the low nibble to channel 1, because the channels take turns and each byte starts on an even index. With one channel both nibbles belong to channel 0. So the high nibble always goes to state[0] and the low nibble to state[channels - 1], and neither choice has to be made again inside the loop. AcmChannelsAndRateHeld limits the format to one or two channels, which is what makes this rule complete. Separate mono and stereo loops would also work, but they would duplicate the arithmetic for no gain.

The one edge case is an odd number of codes. It happens only in mono, when the samples per block are odd, since in stereo the count is a multiple of two. The last byte then gives only its high nibble. The byte loop therefore runs while i + 1 < count, and a single step after it handles the remaining code when count is odd. When the block holds only the two header frames, count is 0, so neither the loop nor the final step reads a code byte.

Take a mono block of 5 frames whose code bytes are 0x12 and 0x30. The present loop has count 3 and passes the codes 1, 2 and 3 to state[0]. The new loop runs once and passes 1 and 2, then the final step passes 3, and the low nibble of 0x30 stays unused in both. For a stereo block of 3 frames with the code byte 0xA5, count is 2, and both versions pass 10 to state[0] and 5 to state[1].

I also move the header reading into a private ReadChannelHeader, so that DecodeBlock shows only the order of the output. The three 16-bit fields of a channel lie 2 * channels bytes apart, which lets me express them from one starting pointer. For channel 1 of a stereo block, the present offsets are byte 4 for the step, 8 for the last sample and 12 for the one before it, and the new pointer arithmetic gives the same 4, 8 and 12. An index past the stored pairs still makes the whole block fail.

In MakeMsAdpcmCodec only the spelling of the limits changes. A stereo format still needs an nBlockAlign of at least 14, and one of 16 still holds 4 frames. I keep the flat vector of coefficients, because turning it into a vector of structs would touch the constructor and the factory without helping either problem.

A test should pin down the samples of a mono block with an odd frame count, a mono block with an even one, and a stereo block whose channels use different pairs and steps, so that a swapped nibble or state shows up. A block of exactly two frames and a block with an index out of range are worth covering too. All of these should give the same results before and after the rework.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMostCoefficientPairs = 256;
+// A block's header holds, per channel, the pair's index byte and three 16-bit
+// fields; its two samples per channel are the block's first frames.
+constexpr int kHeaderBytesPerChannel = 1 + 3 * 2;
+constexpr int kHeaderFrames = 2;
 
 class MsAdpcmCodec final : public AcmBlockCodec {
 public:
@@ -18,26 +22,41 @@
       : AcmBlockCodec(format.nBlockAlign, framesPerBlock, format.nChannels), coefficients_(std::move(coefficients)) {}
 
 private:
+  // Sets up channel c from the block's header; false for an index past the pairs.
+  bool ReadChannelHeader(const uint8_t* block, int c, MsAdpcmChannel& state) const {
+    const int channels = Channels();
+    const size_t pair = block[c];
+    if (pair * 2 >= coefficients_.size()) return false;
+    state.coef1 = coefficients_[pair * 2];
+    state.coef2 = coefficients_[pair * 2 + 1];
+    const uint8_t* fields = block + channels + 2 * c;  // one channel's lie 2 * channels apart
+    state.delta = static_cast<int16_t>(ReadLittle16(fields));
+    state.sample1 = static_cast<int16_t>(ReadLittle16(fields + 2 * channels));
+    state.sample2 = static_cast<int16_t>(ReadLittle16(fields + 4 * channels));
+    return true;
+  }
+
   bool DecodeBlock(const uint8_t* block, int16_t* samples) override {
     const int channels = Channels();
     MsAdpcmChannel state[2];
     for (int c = 0; c < channels; ++c) {
-      const size_t pair = block[c];
-      if (pair * 2 >= coefficients_.size()) return false;
-      state[c].coef1 = coefficients_[pair * 2];
-      state[c].coef2 = coefficients_[pair * 2 + 1];
-      state[c].delta = static_cast<int16_t>(ReadLittle16(block + channels + 2 * c));
-      state[c].sample1 = static_cast<int16_t>(ReadLittle16(block + 3 * channels + 2 * c));
-      state[c].sample2 = static_cast<int16_t>(ReadLittle16(block + 5 * channels + 2 * c));
+      if (!ReadChannelHeader(block, c, state[c])) return false;
       samples[c] = static_cast<int16_t>(state[c].sample2);
       samples[channels + c] = static_cast<int16_t>(state[c].sample1);
     }
-    const uint8_t* codes = block + 7 * channels;
-    const size_t count = (FramesPerBlock() - 2) * channels;
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;
-      samples[2 * channels + i] = MsAdpcmNextSample(state[i % channels], code);
+    // The high nibble is always the first channel's, the low one the last's.
+    MsAdpcmChannel& high = state[0];
+    MsAdpcmChannel& low = state[channels - 1];
+    const uint8_t* codes = block + kHeaderBytesPerChannel * channels;
+    int16_t* out = samples + kHeaderFrames * channels;
+    const size_t count = (FramesPerBlock() - kHeaderFrames) * channels;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      const unsigned codePair = *codes++;
+      *out++ = MsAdpcmNextSample(high, codePair >> 4);
+      *out++ = MsAdpcmNextSample(low, codePair & 15);
     }
+    // Mono with an odd frame count ends on half a byte.
+    if (count & 1) *out = MsAdpcmNextSample(high, *codes >> 4);
     return true;
   }
 
@@ -49,15 +68,15 @@
 // The extra bytes: samples per block, the count of pairs, the pairs.
 std::unique_ptr<AcmCodec> MakeMsAdpcmCodec(const WAVEFORMATEX& source) {
   const int channels = source.nChannels;
-  if (!AcmChannelsAndRateHeld(source) || source.wBitsPerSample != 4 || source.nBlockAlign < 7 * channels ||
-      source.cbSize < 4) {
+  if (!AcmChannelsAndRateHeld(source) || source.wBitsPerSample != 4 ||
+      source.nBlockAlign < kHeaderBytesPerChannel * channels || source.cbSize < 4) {
     return nullptr;
   }
   const uint8_t* extra = FormatExtraBytes(source);
   const size_t framesPerBlock = ReadLittle16(extra);
   const size_t pairs = ReadLittle16(extra + 2);
-  const size_t framesHeld = 2 + (source.nBlockAlign - 7 * channels) * 2 / channels;
-  if (framesPerBlock < 2 || framesPerBlock > framesHeld || pairs < 1 || pairs > kMostCoefficientPairs ||
+  const size_t framesHeld = kHeaderFrames + (source.nBlockAlign - kHeaderBytesPerChannel * channels) * 2 / channels;
+  if (framesPerBlock < kHeaderFrames || framesPerBlock > framesHeld || pairs < 1 || pairs > kMostCoefficientPairs ||
       source.cbSize < 4 + 4 * pairs) {
     return nullptr;
   }
